When a script's tag method is a Lua function, the virtual machine runs it in its own loop for reads and arithmetic. It does not do so for an assignment to a table field or a global, for an order comparison that jumps, or for the lookup behind a `obj:method()` call. Each of those starts another C++ run of the machine, so nested methods consume the host's stack. Please make these instructions run Lua tag methods in the loop as well. Scripts must see the same arguments, results and errors, and the C API must keep its behaviour.

The machine has two ways to call a tag method. `RUN_TM` first asks `pushTMFrame` to place the method's frame above the top, and if that works it jumps to `startFrame`, so the method runs in the same loop. If `pushTMFrame` returns null, the macro uses `callTM`, which makes a nested call. For a Lua function that nested call means another `execute` on the C++ stack.

Four groups of instructions never get the first way. `OP_SETGLOBAL` calls `setGlobal`, `OP_SETTABLE` calls `setTable`, the comparison jumps call `lessThan`, and `OP_PUSHSELF` calls `getTable`. These functions return to their caller when the method has finished, so they have to nest. A settable method that itself assigns to another table with a settable method therefore adds a level of C++ recursion for every level of Lua nesting.

The cause is the work that follows the method. After a jump to `startFrame`, control does not return to the code behind `RUN_TM`; it resumes in `endFrame`, which continues the caller at its saved pc. Arithmetic gets away with this because `endFrame` already puts the result in its slot and sets the top after it. A store still has to drop its operands, a comparison still has to decide its jump, and `OP_PUSHSELF` still has to arrange the receiver and the function. Its comment says as much: control must come back there.

`endFrame` already has one case of this kind. When `pc[-1]` is `OP_TAILCALL`, it takes the results from slot B and ends the resumed frame too. I extend that idea: once the caller's frame is loaded, a switch on the opcode at `pc[-1]` does whatever is left of the instruction. I prefer this to a new field in the frame record, because the saved pc already identifies the instruction and its arguments, and the record is declared in a header that other files use.

The opcode is enough to tell the cases apart. While a frame waits with `OP_SETTABLE` behind its saved pc, only the settable method can be the callee, and the same holds for the other instructions here. An ordinary `OP_CALL` falls into the default case and resumes as it does today.

Stores have no result, and this needs a small change in `pushTMFrame`, which today always sets `nresults` to 1. With a null `res` it now asks for 0 results, so `finishCall` puts the top back at the method's own slot, which is where the top was before the call. `RUN_TM` also has to leave `top` alone when `res` is null. I keep the destination in a typed local there, since a literal `nullptr` plus one would not compile.

Take a store whose table, key and value lie in slots 10, 11 and 12, with A and B both 3 and `top` at 13. Today `setTable` runs the method to its end, and then `top -= getArgB(i)` gives 10. Under the new code the method's frame starts at slot 13, and when it ends `finishCall` leaves the top at 13. The `OP_SETTABLE` case then subtracts 3 and also gives 10. If B is smaller, the lower values stay for later instructions, just as before.

To avoid writing the rules for a store twice, I split `setTable`. The new `writeTable` either stores raw and returns null, or returns the settable method, and it still raises through `typeError` when there is no method. `setTable` keeps its signature and passes that method to `callTM`, so `lua_settable` behaves as it does now. For the global store I write the lookup of the old value and its setglobal method out in the instruction, since it is short and the old value is needed as an argument anyway.

The comparisons can do without an extra result slot. Both operands are popped afterwards whatever the outcome, so the method's result may overwrite the lower one; `RUN_TM` copies its arguments before that write. Two strings are compared directly in the instruction, numbers keep their fast path, and for other operands a missing method still leads to `orderError` with the same operands. `lessThan` itself is untouched, because `lua_lessthan` relies on it.

Consider `OP_JMPLE` on two tables in slots 4 and 5, with `top` at 6. The operands are swapped, so the lt method receives slot 5 first, then slot 4, then the event name. If it returns nil, today `lessThan` gives false, and since false differs from true the jump is taken with `top` at 4. In the new code the nil lands in slot 4 and `top` becomes 5. The resumed case lowers `top` to 4, finds nil there, and takes the same jump. If the method returns 1, neither version jumps. The negation rule sits in one helper, so both paths decide alike.

`OP_PUSHSELF` needs a different stack layout. At present the receiver is held in a C++ local while `getTable` overwrites slot `t`, and that local cannot outlive a jump to `startFrame`. I direct the result into the key's slot, `t + 1`, instead, so the receiver stays in `t` for as long as the method runs. One swap at the end then puts the function below the receiver. A raw read ends with the same swap, so every route leaves the same two values with the top at `t + 2`.

The fallback stays. A tag method written in C, an installed call hook, the nesting limit or too little stack probably all make `pushTMFrame` return null, and then `callTM` runs the method as today. The code after `RUN_TM` finishes the instruction in that case, so each of these instructions carries its last step both there and in the switch. I say so in the comment above the macro, because someone adding another instruction has to know it.

The jump offset needs care on resumption. `SYNC` stores a pc that has already moved past the instruction, so adding `getArgS` to the restored pc reaches the same target as it does in the instruction itself. The order at the end of a frame also matters: the line hook and the count flag are restored first, and the last step runs after them.

A test should cover the four comparison operators with a Lua lt method that returns nil, returns a value, and returns several values. It should also assign to a field and to a global through Lua methods inside an expression that leaves other values on the stack, and call `obj:method()` where an index method supplies the function. Running the same scripts with C functions as the methods would check the fallback against the loop. A deep chain of settable methods should give the same results as before.

@@ -151,17 +151,23 @@
   if (const Value* tm = readTable(L, t, key, res)) callTM(L, *tm, {*t, *key}, res);
 }
 
-void setTable(lua_State* L, StkId t, StkId key, StkId val) {
+// Stores val in t[key], or returns the settable tag method the write goes to.
+inline const Value* writeTable(lua_State* L, StkId t, StkId key, StkId val) {
   // Only a table whose tag has no settable method is written raw. Any other value needs a method,
-  // and typeError must not return without one because tm is dereferenced next.
+  // and typeError must not return without one because callers take a null result to mean that the
+  // value has been stored.
   if (t->tt == TTABLE && !getTM(L, hvalue(*t)->tag, TM_SETTABLE)) {
     Value v = *val;
     *tableSet(L, hvalue(*t), *key) = v;
-    return;
+    return nullptr;
   }
   const Value* tm = getTMbyObj(L, *t, TM_SETTABLE);
   if (!tm) typeError(L, t, "index");
-  callTM(L, *tm, {*t, *key, *val}, nullptr);
+  return tm;
+}
+
+void setTable(lua_State* L, StkId t, StkId key, StkId val) {
+  if (const Value* tm = writeTable(L, t, key, val)) callTM(L, *tm, {*t, *key, *val}, nullptr);
 }
 
 void getGlobal(lua_State* L, TString* name, StkId res) {
@@ -255,7 +261,7 @@
 
 // Places a call of the tag method tm with args above top and pushes its frame, for the loop
 // to run, when the loop can run it (else null: callTM() runs it). The frame's first result
-// goes to res when it ends.
+// goes to res when it ends; with a null res it is dropped.
 [[gnu::always_inline]] inline CallInfo* pushTMFrame(lua_State* L, const Value& tm, std::initializer_list<Value> args, StkId res) {
   const StkId func = L->top;
   // Both tests come before anything is written, so after a null result the stack is unchanged and
@@ -265,11 +271,27 @@
   for (const Value& arg : args) *L->top++ = arg;
   ++L->callDepth;
   CallInfo* ci = L->ci.push(func, clvalue(tm));
-  // One result is always asked for, so that endFrame finds a value at func to copy to res, nil if
-  // the method returned nothing.
-  ci->nresults = 1;
+  // With a res one result is asked for, so that endFrame finds a value at func to copy there, nil
+  // if the method returned nothing. Without one no result is kept, and the top ends at func, where
+  // it was before the frame was placed.
+  ci->nresults = res ? 1 : 0;
   ci->tmResult = res;
   return ci;
+}
+
+// The last step of OP_PUSHSELF. The two values below top are the receiver and, above it, the
+// function found; the call that follows needs them the other way round.
+inline void placeReceiver(StkId top) {
+  const Value receiver = top[-2];
+  top[-2] = top[-1];
+  top[-1] = receiver;
+}
+
+// Whether the comparison jump op is taken, given the outcome of its less-than test. For JMPLE
+// with 2 and 2, less is 2 < 2 with the operands swapped, which is false and differs from true, so
+// the jump is taken.
+inline bool takesJump(OpCode op, bool less) {
+  return less != (op == OP_JMPLE || op == OP_JMPGE);
 }
 
 // Runs the frame at ciIndex and returns the slot of its first result, with L->top just past the
@@ -309,16 +331,19 @@
 // and savedpc[-1] is the instruction that made the call.
 #define SYNC() (ci->savedpc = pc, L->top = top)
 // Calls the tag method tm (a Value) with the given arguments above top, its result to res;
-// top ends after res.
+// top ends after res, or stays where it is when res is null and the result is dropped.
+// When the method runs in the loop, control does not come back to the code after the macro. An
+// instruction with more to do than that needs a case in the switch at the end of endFrame too.
 #define RUN_TM(tm, res, ...)                                                \
   do {                                                                      \
     const Value tmCopy = (tm);                                              \
-    if (CallInfo* callee = pushTMFrame(L, tmCopy, {__VA_ARGS__}, (res))) { \
+    const StkId tmRes = (res);                                              \
+    if (CallInfo* callee = pushTMFrame(L, tmCopy, {__VA_ARGS__}, tmRes)) { \
       ci = callee;                                                          \
       goto startFrame;                                                      \
     }                                                                       \
-    callTM(L, tmCopy, {__VA_ARGS__}, (res));                                \
-    top = (res) + 1;                                                        \
+    callTM(L, tmCopy, {__VA_ARGS__}, tmRes);                                \
+    if (tmRes) top = tmRes + 1;                                             \
   } while (0)
 
 // Reached for the entry frame, for each Lua call and for tag methods pushed by RUN_TM. The
@@ -490,14 +515,12 @@
       }
       case OP_PUSHSELF: {
         StkId t = top - 1;
-        // The read overwrites slot t, so the receiver is saved first. getTable is used and not
-        // RUN_TM because control must come back here to put the receiver above the function found.
-        Value receiver = *t;
+        // The function found replaces the key in t + 1, so the receiver stays in t while a tag
+        // method runs. The two change places at the end.
         *top++ = stringValue(kstr[getArgU(i)]);
         SYNC();
-        getTable(L, t, t + 1, t);
-        t[1] = receiver;
-        top = t + 2;
+        if (const Value* tm = readTable(L, t, t + 1, t + 1)) RUN_TM(*tm, t + 1, *t, t[1]);
+        placeReceiver(top);
         break;
       }
       case OP_CREATETABLE:
@@ -512,10 +535,15 @@
         base[getArgU(i)] = *--top;
         break;
       case OP_SETGLOBAL: {
-        StkId v = top - 1;
-        SYNC();
-        setGlobal(L, kstr[getArgU(i)], v);
-        top = v;
+        // As in setGlobal, the old value selects the method.
+        TString* name = kstr[getArgU(i)];
+        const Value old = *tableGetStr(L->gt, name);
+        SYNC();
+        if (const Value* tm = getTMbyObj(L, old, TM_SETGLOBAL))
+          RUN_TM(*tm, nullptr, stringValue(name), old, top[-1]);
+        else
+          *tableSetStr(L, L->gt, name) = top[-1];
+        --top;
         break;
       }
       case OP_SETTABLE: {
@@ -524,7 +552,7 @@
         // instructions.
         StkId t = top - getArgA(i);
         SYNC();
-        setTable(L, t, t + 1, top - 1);
+        if (const Value* tm = writeTable(L, t, t + 1, top - 1)) RUN_TM(*tm, nullptr, *t, t[1], top[-1]);
         top -= getArgB(i);
         break;
       }
@@ -644,19 +672,25 @@
       case OP_JMPGE: {
         // a < b for JMPLT; the others swap the operands or negate the outcome
         const OpCode op = getOpCode(i);
-        StkId l = op == OP_JMPLT || op == OP_JMPGE ? top - 2 : top - 1;
-        StkId r = op == OP_JMPLT || op == OP_JMPGE ? top - 1 : top - 2;
+        StkId a = top - 2;
+        StkId l = op == OP_JMPLT || op == OP_JMPGE ? a : a + 1;
+        StkId r = op == OP_JMPLT || op == OP_JMPGE ? a + 1 : a;
         bool less;
         if (l->tt == TNUMBER && r->tt == TNUMBER) {
           less = l->n < r->n;
+        } else if (l->tt == TSTRING && r->tt == TSTRING) {
+          less = stringCompare(tsvalue(*l), tsvalue(*r)) < 0;
         } else {
           SYNC();
-          less = lessThan(L, l, r);
-        }
-        top -= 2;
-        // For JMPLE with 2 and 2, less is 2 < 2 with the operands swapped, which is false and
-        // differs from true, so the jump is taken.
-        if (less != (op == OP_JMPLE || op == OP_JMPGE)) pc += getArgS(i);
+          const Value* tm = binTM(L, l, r, TM_LT);
+          if (!tm) orderError(L, l, r);
+          // Both operands are dropped afterwards, so the result may take the slot of the lower
+          // one. Any value but nil counts as true.
+          RUN_TM(*tm, a, *l, *r, stringValue(eventName(L, TM_LT)));
+          less = a->tt != TNIL;
+        }
+        top = a;
+        if (takesJump(op, less)) pc += getArgS(i);
         break;
       }
       case OP_JMPT:
@@ -787,11 +821,35 @@
     pc = ci->savedpc;
     linehook = ci->linehook;
     counted = L->counthook != nullptr;
-    // A frame that resumes after a tail call has nothing left to run, so it ends too. A chain of
-    // tail calls unwinds here frame by frame.
-    if (getOpCode(pc[-1]) == OP_TAILCALL) {
-      firstResult = base + getArgB(pc[-1]);
-      goto endFrame;
+    // The instruction that made the call may not be complete yet. What it does after a call that
+    // returns to it directly is done here for a callee that ran in the loop.
+    switch (const Instruction caller = pc[-1]; getOpCode(caller)) {
+      case OP_TAILCALL:
+        // A frame that resumes after a tail call has nothing left to run, so it ends too. A chain
+        // of tail calls unwinds here frame by frame.
+        firstResult = base + getArgB(caller);
+        goto endFrame;
+      case OP_PUSHSELF:
+        placeReceiver(top);
+        break;
+      // The method of a store leaves no result, so top is where it was before the call and the
+      // operands are still below it.
+      case OP_SETGLOBAL:
+        --top;
+        break;
+      case OP_SETTABLE:
+        top -= getArgB(caller);
+        break;
+      // The result of the lt method is the only value left of the two operands.
+      case OP_JMPLT:
+      case OP_JMPLE:
+      case OP_JMPGT:
+      case OP_JMPGE:
+        --top;
+        if (takesJump(getOpCode(caller), top->tt != TNIL)) pc += getArgS(caller);
+        break;
+      default:
+        break;
     }
   }
 #undef RUN_TM
